The login tests read the server's CAPABILITY and ENVCHANGE tokens by trusting the length bytes inside them. A token that is cut short makes the test code read past the end of its body, and surplus bytes go unnoticed, so a framing fault in the server can crash the tests or pass them. Both tokens should be checked for exact framing wherever the login tests decode them, with a failure that says what is wrong. The tests should also cover well-formed and misframed bodies directly, the response capability bitmap's size, and the packet size announced when 2048 is requested.

The login tests decode two tokens by hand. `requestBitmap` takes a CAPABILITY token and copies `body[1]` bytes starting at index 2. `envChanges` walks each ENVCHANGE token, using one length byte for the new value and another for the old value. Neither function compares a length with the size of the body before using it. These tests exist to check what the server sends, so they should not assume that its framing is right.

The capability case is the simpler one. Take a body of `01 02 80`, where the length byte promises two bitmap bytes and only one follows. `requestBitmap` builds its end iterator at 2 + 2 = 4 on a body of three bytes, so the copy reads beyond the vector. That is undefined behaviour: the test may crash, or it may carry on with a stray byte in the bitmap. In neither case does the output say that the token is misframed.

`envChanges` has the same weakness in two forms. For `04 03 35 31 32`, a type 4 change to "512" with no old value at all, `p` reaches 5 and the code then reads `k.body[5]` from a five-byte body. For `04 03 35 31 32 00 01`, `p` ends at 6, the condition `p + 2 < k.body.size()` is false, and the last byte is silently dropped. The caller receives one clean change and has no hint that the token carries a surplus byte.

There is also a gap in what is examined. The acceptance test states that the 28 bytes hold two blocks, yet only the first block's type and length are checked, and only its bitmap is extracted. The second block is implied by the total size alone. If its length byte were wrong, every present check on the capability token would still pass.

Both tokens are built from the same unit, a length byte followed by that many bytes. I therefore want one small function, `takeField`, to own the bounds test. It refuses when `p` is already at the end of the body, and it refuses when the length exceeds `body.size() - p - 1`. The first test has to come before the second, because that subtraction is unsigned and would wrap if `p` were equal to the size. On refusal `p` stays where it is, so the caller can report the position of the bad field.

On top of that, `readCapabilities` and `readEnvChanges` return `::testing::AssertionResult` and fill an output argument. The obvious alternative is to keep the present signatures and return an empty bitmap or a shortened list when the framing is bad. That would be harmful for the bitmap, because `capBit` answers false for a bit beyond the map. Each `EXPECT_FALSE(capBit(...))` would then pass on a broken token. With an assertion result, the caller stops at `ASSERT_TRUE` and the message gives the byte position.

`readCapabilities` expects exactly two blocks. The first must have type 1, which the acceptance test already asserts, and the second must have some other type. I do not pin the second block's type to a particular number, since nothing in these tests establishes it. `LoginOptions` has both a `requestBitmap` and a `responseBitmap` member, so calling the two bitmaps request and response matches the vocabulary of the test client. After the second block, `p` must equal the body size, otherwise the token is refused.

`readEnvChanges` keeps the present result shape, a vector of type and new value pairs in the order sent. The comparisons with "master", "utf8" and "512" therefore stay as they are. The loop now runs while any byte remains, so a single trailing byte is taken as the start of another change and fails for want of a value. The old value is still read only to get past it, because no check compares it.

The two example bodies now behave differently. For `04 03 35 31 32`, the new value is taken and `p` is 5, the next `takeField` sees that 5 is the body size, and the reader fails with a message naming type 4 and byte 5. For `04 03 35 31 32 00 01`, the first change is read, the byte at index 6 becomes type 1, and the reader fails at byte 7. The correct form, `04 03 35 31 32 00`, still gives one change of type 4 with the value "512".

The readers deserve tests of their own, because a healthy server never exercises their refusals. The test client's `hex` makes short bodies easy to write, so these cases need no server. For capabilities I want a good body with a two-byte request bitmap and a one-byte response bitmap. The refusals then cover missing lengths, short bitmaps, a missing second block, a leftover byte, swapped blocks and two request blocks. For environment changes I want two changes packed in one token, a third in its own token, and an unrelated token between them that must be skipped.

The good capability body also checks `capBit` on a map of a different size. With a request bitmap of `80 01`, bit 0 is in the last byte and bit 15 is the top bit of the first, while bit 16 lies outside and reads as not set. This contradicts the older of the two comment lines above `capBit`, which fixes the byte at `10 - n / 8` and so holds only for an 11-byte map. The line below it gives the general rule, so the older one should go.

The callers then need adjusting. Where the bitmap was copied into `req`, `req` becomes a reference to `caps.request`, so the existing bit checks read the same. In the test that logs in twice, the second read refills `caps`, and `req` follows because it is a reference. The `ASSERT_EQ(req.size(), 12u)` after it remains, since exact framing alone does not settle how long a bitmap is. The acceptance test also gains a check that the response bitmap is 12 bytes, which follows from the 28-byte total and the request length of 12.

The packet size test can use the strict reader as well. At present it compares only `c.packetSize()` and the reply's longest packet with 2048, while the "512" announcement in the acceptance test equals the client's default, so a server announcing a constant would satisfy that check. I expect three changes again, with the third being type 4 and "2048". The client probably takes its own packet size from that same change, but the direct check does not depend on this.

I leave the acknowledgement token alone. Its version bytes are found by index from the name length, which is a different layout from the fields discussed here. The remaining assumption is that the server sends both capability blocks when capabilities are withheld or a 12-byte bitmap is requested, as it does for the default request. That is very probably so, and if it were not, the new message would give the byte where the absent block was expected.

@@ -9,7 +9,6 @@
 
 namespace {
 
-// Bit n of a capability bitmap is bit n % 8 of byte 10 - n / 8.
 // Bit n of a bitmap is bit n % 8 of its byte size - 1 - n / 8.
 bool capBit(const Bytes& map, int n)
 {
@@ -18,36 +17,96 @@
     // 12 - 1 - 6 = 5, and 51 % 8 = 3 picks its bit 3.
     return static_cast<std::size_t>(n / 8) < map.size() && (map[map.size() - 1 - static_cast<std::size_t>(n / 8)] >> (n % 8)) & 1;
 }
-// The request bitmap of the server's CAPABILITY token.
-Bytes requestBitmap(const Token& cap)
-{
-    // The body opens with a type byte and a length byte, and the bitmap is the body[1] bytes after
-    // them. Callers check that the token was found before they pass it.
-    return Bytes(cap.body.begin() + 2, cap.body.begin() + 2 + cap.body[1]);
-}
+
+// Takes a length byte at p and the bytes it counts, and moves p past them. False, with p where it
+// was, when the body ends first.
+bool takeField(const Bytes& body, std::size_t& p, Bytes& field)
+{
+    if (p >= body.size()) return false;
+    const std::size_t n = body[p];
+    if (n > body.size() - p - 1) return false;
+    const auto first = body.begin() + static_cast<long>(p + 1);
+    field.assign(first, first + static_cast<long>(n));
+    p += 1 + n;
+    return true;
+}
+
+struct Capabilities {
+    Bytes request, response;
+};
+
+// Reads a CAPABILITY token: the request block, whose type is 1, then the response block, each a
+// type byte and a counted bitmap, with nothing after them.
+::testing::AssertionResult readCapabilities(const Token& cap, Capabilities& out)
+{
+    std::size_t p = 0;
+    for (Bytes* map : {&out.request, &out.response}) {
+        if (p >= cap.body.size()) return ::testing::AssertionFailure() << "no block at byte " << p;
+        const int type = cap.body[p];
+        if ((type == 1) != (map == &out.request))
+            return ::testing::AssertionFailure() << "block of type " << type << " at byte " << p;
+        ++p;
+        if (!takeField(cap.body, p, *map)) return ::testing::AssertionFailure() << "no whole bitmap at byte " << p;
+    }
+    if (p != cap.body.size()) return ::testing::AssertionFailure() << "bytes left over at byte " << p;
+    return ::testing::AssertionSuccess();
+}
+
+using EnvChanges = std::vector<std::pair<int, std::string>>;
 
 // Collects the type and new value of each change from all ENVCHANGE tokens, in the order sent, so
 // it makes no difference whether the server packs several changes into one token or sends one
-// each.
-std::vector<std::pair<int, std::string>> envChanges(const std::vector<Token>& t)
-{
-    std::vector<std::pair<int, std::string>> out;
+// each. The old value must be there too, but is only skipped.
+::testing::AssertionResult readEnvChanges(const std::vector<Token>& t, EnvChanges& out)
+{
+    out.clear();
     for (const Token& k : t) {
         if (k.byte != 0xE3) continue;
         std::size_t p = 0;
-        while (p + 2 < k.body.size()) {
-            int type = k.body[p];
-            std::size_t n = k.body[p + 1];
-            out.emplace_back(type, std::string(k.body.begin() + static_cast<long>(p + 2),
-                                               k.body.begin() + static_cast<long>(p + 2 + n)));
-            // Two steps skip one change: first its type, length and new value, then the old value
-            // with its own length byte. With type 4, "512" and an empty old value, p goes from 0
-            // to 5, reads length 0 there and ends at 6.
-            p += 2 + n;
-            p += 1 + k.body[p];
+        while (p < k.body.size()) {
+            const int type = k.body[p++];
+            Bytes newValue, oldValue;
+            if (!takeField(k.body, p, newValue) || !takeField(k.body, p, oldValue))
+                return ::testing::AssertionFailure() << "change of type " << type << " has no whole value at byte " << p;
+            out.emplace_back(type, std::string(newValue.begin(), newValue.end()));
         }
     }
-    return out;
+    return ::testing::AssertionSuccess();
+}
+
+Token tokenOf(uint8_t byte, const std::string& bodyHex)
+{
+    Token k;
+    k.byte = byte;
+    k.body = hex(bodyHex);
+    return k;
+}
+
+TEST(LoginTokens, CapabilitiesMustBeFramedExactly)
+{
+    Capabilities caps;
+    ASSERT_TRUE(readCapabilities(tokenOf(0xE2, "01 02 80 01 02 01 04"), caps));
+    EXPECT_EQ(caps.request, hex("80 01"));
+    EXPECT_EQ(caps.response, hex("04"));
+    for (int bit : {0, 15}) EXPECT_TRUE(capBit(caps.request, bit)) << bit;
+    for (int bit : {7, 8, 16}) EXPECT_FALSE(capBit(caps.request, bit)) << bit;
+    // Missing lengths, short bitmaps and a missing response block; then a byte left over, the
+    // blocks swapped and two request blocks.
+    for (const char* body : {"01", "01 02 80", "01 02 80 01", "01 02 80 01 02", "01 02 80 01 02 03 04",
+                             "01 02 80 01 02 01 04 00", "02 01 04 01 02 80 01", "01 02 80 01 01 01 04"})
+        EXPECT_FALSE(readCapabilities(tokenOf(0xE2, body), caps)) << body;
+}
+
+TEST(LoginTokens, EnvironmentChangesMustBeFramedExactly)
+{
+    // Two changes in one token and a third in its own, with a token of another kind between them.
+    EnvChanges env;
+    ASSERT_TRUE(readEnvChanges({tokenOf(0xE3, "01 02 64 62 00 03 01 75 01 61"), tokenOf(0xFD, "09 09"),
+                                tokenOf(0xE3, "04 03 35 31 32 00")}, env));
+    EXPECT_EQ(env, (EnvChanges{{1, "db"}, {3, "u"}, {4, "512"}}));
+    // No length, a short new value, no old value, a short old value and a byte left over.
+    for (const char* body : {"04", "04 03 35 31", "04 03 35 31 32", "04 03 35 31 32 02 39", "04 03 35 31 32 00 01"})
+        EXPECT_FALSE(readEnvChanges({tokenOf(0xE3, body)}, env)) << body;
 }
 
 // The tests of this suite share one server process, while each opens its own Client, so a login or
@@ -86,7 +145,8 @@
     std::size_t nameLen = ack->body[5];
     EXPECT_EQ(ack->body[6 + nameLen], 12);
     EXPECT_EQ(ack->body[7 + nameLen], 5);
-    auto env = envChanges(t);
+    EnvChanges env;
+    ASSERT_TRUE(readEnvChanges(t, env));
     ASSERT_EQ(env.size(), 3u);
     EXPECT_EQ(env[0], std::make_pair(1, std::string("master")));
     EXPECT_EQ(env[1], std::make_pair(3, std::string("utf8")));
@@ -98,7 +158,10 @@
     ASSERT_EQ(cap->body.size(), 28u);
     EXPECT_EQ(cap->body[0], 1);
     EXPECT_EQ(cap->body[1], 12);
-    Bytes req = requestBitmap(*cap);
+    Capabilities caps;
+    ASSERT_TRUE(readCapabilities(*cap, caps));
+    EXPECT_EQ(caps.response.size(), 12u);
+    const Bytes& req = caps.request;
     for (int bit : {51, 59, 61, 62, 63, 66, 71, 72, 80, 83}) EXPECT_TRUE(capBit(req, bit)) << bit;
     const Token* done = lastDone(t);
     ASSERT_NE(done, nullptr);
@@ -121,7 +184,9 @@
     ASSERT_TRUE(c.login(o, t));
     const Token* cap = findToken(t, 0xE2);
     ASSERT_NE(cap, nullptr);
-    Bytes req = requestBitmap(*cap);
+    Capabilities caps;
+    ASSERT_TRUE(readCapabilities(*cap, caps));
+    const Bytes& req = caps.request;
     for (int bit : {1, 2, 6, 7, 9, 33, 36, 37, 51, 59, 61, 66, 71, 80, 83}) EXPECT_TRUE(capBit(req, bit)) << bit;
     for (int bit : {3, 5, 42, 43, 47, 53, 54, 65, 73, 86, 87}) EXPECT_FALSE(capBit(req, bit)) << bit;
     // An 11-byte bitmap cannot ask for the microsecond types; a 12-byte one
@@ -135,7 +200,7 @@
     // again.
     cap = findToken(t, 0xE2);
     ASSERT_NE(cap, nullptr);
-    req = requestBitmap(*cap);
+    ASSERT_TRUE(readCapabilities(*cap, caps));  // req refers to the bitmap in caps
     // The size must be settled first: capBit answers false for bits beyond a shorter map, and the
     // refusals below would then pass without testing anything.
     ASSERT_EQ(req.size(), 12u);
@@ -176,6 +241,11 @@
     std::vector<Token> t;
     ASSERT_TRUE(c.login(o, t));
     EXPECT_EQ(c.packetSize(), 2048);
+    // The server announces the size asked for, not its usual 512.
+    EnvChanges env;
+    ASSERT_TRUE(readEnvChanges(t, env));
+    ASSERT_EQ(env.size(), 3u);
+    EXPECT_EQ(env[2], std::make_pair(4, std::string("2048")));
     // A reply longer than one packet comes in packets of at most 2048 bytes.
     ASSERT_TRUE(c.sendMessage(15, languageToken("select i, 'padding text' from "
                                                 "(with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) select i from n)"),
@@ -230,7 +300,9 @@
     ASSERT_TRUE(d.login(t));
     const Token* cap = findToken(t, 0xE2);
     ASSERT_NE(cap, nullptr);
-    Bytes req = requestBitmap(*cap);
+    Capabilities caps;
+    ASSERT_TRUE(readCapabilities(*cap, caps));
+    const Bytes& req = caps.request;
     EXPECT_FALSE(capBit(req, 59));
     EXPECT_FALSE(capBit(req, 71));
     // Bit 72 is the control: withholding the named capabilities must leave the others granted.
